The peer read test compares the status and device data answers with the store for the unit in slot 0. The status answer of the SNMP entry is checked by length only, and the VANTO unit in slot 2 gets no status or data check. A mismatch for slot 0 reports just a false boolean, so nobody learns which field or byte was wrong. Extend the comparison to those units, to the status answer after bad input and to the status of a unit not read yet. A failed comparison should name what differed.

The read test asks the agent for status and device data and compares both with the device record, because the daemon must answer from its store. For the unit in slot 0 that comparison is thorough: data_valid, state, message, comm_status, status_text, time_to_shutdown and the reserved bytes are all checked. It sits in a lambda that folds everything into one boolean, and the boolean is all that EXPECT_TRUE(status_matches) and EXPECT_TRUE(data_matches) ever see.

That shape causes two problems. The first is reporting. If the agent sends state 1 while the record holds 0, the test retries for 15 seconds and then says that status_matches is false. The same happens with the data block: if byte 292 of the answer is 86 where the store gives 87, the output is that data_matches is false. With 676 bytes in the block, finding the wrong one means adding print statements and running the daemon again.

The second problem is coverage, and it follows from the first. Because the comparison is written inline for device 1, using it for another unit means copying a dozen lines. The SNMP entry, device 6, therefore has its status answer checked for length only, although its data block is compared in full. The VANTO unit, device 3, has its identification checked just above, but this test asks for neither its status nor its data. An agent that took the status fields from the wrong record would still return 79 payload bytes and pass the length check.

So I want the comparison to be something the fixture offers for any slot, with a result that carries an explanation. GoogleTest already has the right type for this: a helper that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed on failure. I add status_agrees and data_agrees, which take the store key and the slot, and a small agrees that does the waiting for both.

The alternative is to put EXPECT_EQ on every field and drop the boolean. That does not work here, because the record changes with every poll of the unit. An answer and a read of the store can fall on either side of a poll, and an immediate EXPECT_EQ would then fail with a correct daemon. The retry has to stay around the whole comparison. The helper therefore collects the differences of one attempt in a string, and only the string of the last attempt becomes the failure message.

agrees keeps the present limit of 15 seconds and uses vt::wait_until as before. On each attempt status_agrees sends a fresh request, parses the answer and then reads the record. With state 1 in the answer and 0 in the store, the message becomes "state is '1', not '0'; ", and several wrong fields appear one after the other. An answer that does not parse, including no answer at all, is reported by its size, so silence reads as 0 bytes.

For the device data block, a list of all differing bytes could run to hundreds of entries, so byte_difference stops at the first one. The example above gives "byte 292 is 86, not 87". The offset is counted from the start of the block, after the 16-byte header, so it can be looked up directly in the record layout. If the two lengths differ, it reports the lengths. That also covers wire_block, which probably returns an empty string of bytes when the segment cannot be attached.

Both helpers send their request to the port that equals the key. The program directory documents its UDP port as the key of the shared-memory segment, so one number names the daemon and its store together. That matters for the test of a unit that has not been read yet, because it talks to daemon A through key_a and not to the fixture's own daemon. ask already takes a port as its second argument, so it needs no change.

One existing condition needs care. The present lambda also demands st.data_valid == 1 in the answer for device 1. I don't want that inside the shared helper, because the SNMP entry is never polled and I have no ground for expecting valid data there. The read test instead waits first until the record of slot 0 has kDataValid equal to 1, then runs the comparison, and then expects data_valid 1 in the status that the helper hands back. The check stays, and a failure there is now distinct from a field mismatch.

The same wait covers slot 2. start_agent probably waits for slot 0 only, so the VANTO unit could still have an untouched record when the test reaches it. The comparison would hold even then, but it would say little. I wait until its status text is no longer empty, since the not-read-yet test treats an empty text as the sign that no answer of the unit has been read. I don't spell out a particular text for this unit, because the point is that the answer equals the record, whatever the record holds.

With that in place, device 3 gets its status and its data compared, plus a check that the header of the data answer carries device number 3. For device 6 I keep the length check and the immediate comparison of the data block as they stand, and add the field comparison of the status. Its time_to_shutdown is expected to be 0xFFFF like that of slot 0. The agent probably fills it the same way for every unit, as the browse answers suggest.

Two other tests benefit from the same helper. After the table of bad inputs, the closing request is checked for its length and the name in the device table is checked in the store, but the fields of the answer are not looked at. A daemon whose reply buffer was left dirty by a refused request would pass that. One call of status_agrees for slot 0 closes the gap, and since the test runs for both builds, both are covered. The name check stays beside it.

In the not-read-yet test, the lines compare the data block of the unread unit with the record and stop there. The status answer for such a unit is just as interesting, because a requester takes the state and texts from it before any measurement exists. I add status_agrees(key_a, 0) directly after the data comparison. At that point comm_status has just been asserted to be 0 and the status text to be empty, so the answer has to repeat exactly that, and daemon B has not been started yet.

What these checks pin down is that a status answer belongs to the unit it was asked for and mirrors its record, for a polled DORIX unit, a polled VANTO unit, an entry that is never polled and a unit that has not answered yet. The header checks on the data answer of device 1 and its "OK" text stay as they are, fed by the bytes that data_agrees returns. Nothing here needs a new support function or another header: std::function comes with the declaration of vt::wait_until, and the rest is GoogleTest and the client already in use.

@@ -53,6 +53,17 @@
   return false;
 }
 
+// The first byte at which an answer differs from what the store gives, for a
+// failure message; "" when the two are equal.
+std::string byte_difference(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  for (size_t off = 0; off < got.size(); off++)
+    if (got[off] != want[off])
+      return "byte " + std::to_string(off) + " is " + std::to_string(got[off]) + ", not " + std::to_string(want[off]);
+  return "";
+}
+
 std::string unit_section(int slot, const std::string &body) {
   char head[16];
   snprintf(head, sizeof head, "[UPS_%02d]\n", slot);
@@ -99,6 +110,52 @@
     PeerDatagram d;
     if (!client.ask(request, to_port != 0 ? to_port : static_cast<uint16_t>(pd.port()), &d, 2)) return Bytes();
     return d.data;
+  }
+
+  // Status and device data change with every poll of a unit: `difference` is
+  // asked until it finds none (""); a failure tells the last one it found.
+  static testing::AssertionResult agrees(const std::function<std::string()> &difference) {
+    std::string last;
+    auto none = [&] {
+      last = difference();
+      return last.empty();
+    };
+    if (vt::wait_until(none, 15)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last;
+  }
+
+  // The status answer for the unit of a slot agrees with its record in the
+  // store of the daemon whose port and key is `key`.
+  testing::AssertionResult status_agrees(int key, int slot, peer::Status *out = nullptr) {
+    return agrees([&]() -> std::string {
+      const Bytes s = ask(peer::request(peer::kGetStatus, static_cast<uint16_t>(slot + 1), 0),
+                          static_cast<uint16_t>(key));
+      peer::Status st;
+      if (!peer::parse_status(s, &st)) return "not a status answer: " + std::to_string(s.size()) + " bytes";
+      if (out != nullptr) *out = st;
+      std::string differs;
+      auto compare = [&](const std::string &field, const std::string &got, const std::string &want) {
+        if (got != want) differs += field + " is '" + got + "', not '" + want + "'; ";
+      };
+      compare("header size", std::to_string(peer::decode_header(s).size), std::to_string(peer::kStatusSize));
+      compare("data_valid", std::to_string(st.data_valid), std::to_string(record_u8(key, slot, kDataValid)));
+      compare("state", std::to_string(st.state), std::to_string(record_u8(key, slot, kState)));
+      compare("message", st.message, record_text(key, slot, kMessage));
+      compare("comm_status", std::to_string(st.comm_status), std::to_string(record_u8(key, slot, kCommStatus)));
+      compare("status_text", st.status_text, record_text(key, slot, kStatusText));
+      compare("time_to_shutdown", std::to_string(st.time_to_shutdown), std::to_string(0xFFFF));
+      compare("reserved", st.reserved == Bytes(14, 0) ? "zero" : "not zero", "zero");
+      return differs;
+    });
+  }
+
+  // The same for the device data answer; `out` gets the whole datagram.
+  testing::AssertionResult data_agrees(int key, int slot, Bytes *out) {
+    return agrees([&]() -> std::string {
+      *out = ask(peer::devdata_request(static_cast<uint16_t>(slot + 1), 0), static_cast<uint16_t>(key));
+      if (out->size() < 16) return "not a data answer: " + std::to_string(out->size()) + " bytes";
+      return byte_difference(Bytes(out->begin() + 16, out->end()), wire_block(key, slot));
+    });
   }
 
   static size_t record(int slot, size_t off) { return shm::kDevice0 + slot * shm::kDeviceSize + off; }
@@ -162,31 +219,16 @@
   EXPECT_EQ(id.family, 14);
   EXPECT_EQ(peer::decode_header(ident3).dev, 3);
 
-  // Status and device data change with every poll of the unit: asked until
-  // an answer and the store agree.
-  bool status_matches = vt::wait_until(
-      [&] {
-        peer::Status st;
-        Bytes s = ask(peer::request(peer::kGetStatus, 1, 0));
-        if (!peer::parse_status(s, &st)) return false;
-        return peer::decode_header(s).size == peer::kStatusSize && st.data_valid == record_u8(key, 0, kDataValid) &&
-               st.state == record_u8(key, 0, kState) && st.message == record_text(key, 0, kMessage) &&
-               st.comm_status == record_u8(key, 0, kCommStatus) &&
-               st.status_text == record_text(key, 0, kStatusText) && st.time_to_shutdown == 0xFFFF &&
-               st.reserved == Bytes(14, 0) && st.data_valid == 1;
-      },
-      15);
-  EXPECT_TRUE(status_matches);
+  // Both units on the line have been read before their answers are compared.
+  ASSERT_TRUE(vt::wait_until(
+      [&] { return record_u8(key, 0, kDataValid) == 1 && !record_text(key, 2, kStatusText).empty(); }, 30))
+      << pd.output().substr(0, 3000);
+  peer::Status st;
+  EXPECT_TRUE(status_agrees(key, 0, &st));
+  EXPECT_EQ(st.data_valid, 1);
 
   Bytes data;
-  bool data_matches = vt::wait_until(
-      [&] {
-        data = ask(peer::devdata_request(1, 0));
-        return data.size() == 16 + peer::kDevDataSize &&
-               Bytes(data.begin() + 16, data.end()) == wire_block(key, 0);
-      },
-      15);
-  EXPECT_TRUE(data_matches);
+  EXPECT_TRUE(data_agrees(key, 0, &data));
   peer::Header h = peer::decode_header(data);
   EXPECT_EQ(h.ident, peer::kGetDevData);
   EXPECT_EQ(h.dev, 1);
@@ -195,9 +237,15 @@
   EXPECT_EQ(h.rr, 1);
   EXPECT_EQ(peer::text_at(data, 16 + 2, 30), "OK");
 
+  // The VANTO unit is answered from its own record, not from slot 0's.
+  EXPECT_TRUE(status_agrees(key, 2));
+  EXPECT_TRUE(data_agrees(key, 2, &data));
+  EXPECT_EQ(peer::decode_header(data).dev, 3);
+
   // The SNMP entry, never polled here, is answered from its record too, its
   // device data included.
   EXPECT_EQ(ask(peer::request(peer::kGetStatus, 6, 0)).size(), 16 + peer::kStatusSize);
+  EXPECT_TRUE(status_agrees(key, 5));
   Bytes snmp = ask(peer::devdata_request(6, 0));
   ASSERT_EQ(snmp.size(), 16 + peer::kDevDataSize);
   EXPECT_EQ(peer::decode_header(snmp).dev, 6);
@@ -301,6 +349,7 @@
   }
   EXPECT_EQ(ask(peer::request(peer::kGetStatus, 1, 0)).size(), 16 + peer::kStatusSize);
   EXPECT_EQ(record_text(pd.port(), 0, kName, 20), "Alpha") << "no reply rewrote the device table";
+  EXPECT_TRUE(status_agrees(pd.port(), 0)) << "the bad input left its mark on a later answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PeerBadInput, testing::Values(VIGENTD_PATH, VIGENTD_MONO_PATH), vt::ProgramName());
@@ -654,6 +703,7 @@
   ASSERT_EQ(record_text(key_a, 0, kStatusText), "") << "A read no answer of the unit";
   ASSERT_EQ(data.size(), 16 + peer::kDevDataSize) << "every configured unit is answered";
   EXPECT_EQ(Bytes(data.begin() + 16, data.end()), wire_block(key_a, 0));
+  EXPECT_TRUE(status_agrees(key_a, 0)) << "the status of an unread unit comes from its record too";
 
   // B follows A's record all along: when A loses its unit, B shows A's own
   // texts ("! TIMEOUT !"), not those of a time-out of its own requests.
